Changing `modbusMode` on a device that already has polling bindings breaks them. `clearNote` no longer ends a poll or other read made under the previous Modbus mode, so the link keeps sending it. A note that is bound again sends a frame in the new form, but its replies are not recognised. Clearing a note should end its reads whichever Modbus mode they were made under, and binding again should work fully in the new mode.

A read carries its mode in two places: the bytes in `sender->data`, and the request code in `sender->name`. When a poll is bound, `createModbus03` builds the bytes anew, and `variant` and `finished` are set again, but nothing there sets `name` on a record that is reused. A binding made again under the same note probably reuses its earlier record, because the device keeps its bindings by note. Such a record then holds a frame of the new mode under the name of the old one. The reply decoders probably compare the name with `modbusMode` as well, so the answer would be dropped without a signal. `clearNoteNow` shows the other half of the problem: `isBindingOf` rejects every record whose name differs from the current `modbusMode`.

Take a poll "A" bound while `modbusMode` is `ModbusRTU`, after which the mode becomes `ModbusTCP`. If `clearNote("A")` is called now, `sender->name != modbusMode` is true, `isBindingOf` returns false, and the poll stays on the link. With the new test, `ModbusRTU` counts as a Modbus name, the four-entry context has "A" in its second place, and the record is found. If "A" is bound again instead, today its name stays `ModbusRTU` beside a TCP frame. With the assignment in place, its name is `ModbusTCP`, in agreement with the frame.

Setting the name next to `createModbus03` is the smallest correct repair for binding again, because both then follow the same `modbusMode` at the same moment. Taking a fresh record whenever the mode differs would also give the right name, but the old record could still be in a polling group and would need its own removal. For clearing, I could drop the name test altogether. I keep a narrower one because a derived class such as `O_ODevicePLCPlus` builds requests under its own codes, for example `GetMyData_ANT_MD5`, and one of their contexts might happen to have the same shape. The test therefore accepts `Modbus`, `ModbusRTU` and `ModbusTCP`, and any other name only if it equals the current `modbusMode`, which is accepted today too.

The remaining conditions of `isBindingOf` stay as they are. The record must belong to this device, its variant must be a list, and that list needs at least four entries with the note in second place. A write still cannot be matched by a note that spells its register address. One effect reaches callers: a single read made under an earlier Modbus mode with the same note is now cleared too, which agrees with how reads of the current mode are treated. When the mode never changes, the assignment writes the value the record should already have.

A test should bind a note under `ModbusRTU`, switch to `ModbusTCP`, call `clearNote`, and check through `requestsOf` that the link holds no request for the device once the queued work has run. A second case should bind the same note again after the switch, check that the record's name is `ModbusTCP`, and feed a matching TCP reply to see the typed signal arrive. A third should check that a record with one of the derived class's codes and a four-entry context survives `clearNote`.

@@ -685,7 +685,9 @@
     if (intervalTime >= 0)
         sender->intervalTime = intervalTime;
     // Slave address and mode are fixed in the frame at this point; later links resend the same
-    // bytes.
+    // bytes. The name has to go with the frame: a record taken over from an earlier binding may
+    // have been made under another mode, and under its old name the replies would be turned away.
+    sender->name = modbusMode;
     sender->data = createModbus03(registerAddress, num);
     sender->variant = QVariantList{kind, note, int(registerAddress), int(num)};
     sender->finished = finished;
@@ -804,14 +806,26 @@
 {
     if (!comAdminPlus)
         return;
+    // A read keeps the name of the mode it was made under, and modbusMode may have changed since,
+    // so the name of any Modbus mode counts. Other names belong to requests of derived classes,
+    // whose contexts may happen to have the same shape.
+    const auto isModbusName = [this](int name) {
+        switch (name) {
+        case Modbus:
+        case ModbusRTU:
+        case ModbusTCP:
+            return true;
+        default:
+            return name == modbusMode;
+        }
+    };
     // Only reads carry a note in their context's second place; a write keeps
     // its register address there and must not be matched by a note that
     // spells the same number.
-    const auto isBindingOf = [this, &note](const O_OSender* sender) {
+    const auto isBindingOf = [this, &note, &isModbusName](const O_OSender* sender) {
         // The type is tested before toList, so the bare number of a byte write is turned away
-        // early. The name must match the current mode, so reads made under another mode are not
-        // found.
-        if (sender->device != this || sender->name != modbusMode || sender->variant.type() != QVariant::List)
+        // early.
+        if (sender->device != this || !isModbusName(sender->name) || sender->variant.type() != QVariant::List)
             return false;
         const QVariantList context = sender->variant.toList();
         return context.size() >= 4 && context.at(1).toString() == note;
